The simulated-board tests check written data only by reading it back, so a mistake made alike in the write and the read goes unnoticed. Two read tests also run against a chip holding only 0xFF, which is what the board answers even when no chip is listening. Please check program memory and EEPROM on the simulated chip itself, and give those two tests recognisable contents. Also cover lock bits written, read back and cleared by an erase, and show that a refused erase leaves the chip alone while a later accepted one does not reset the failed status.

The purpose of these tests is to show that the bytes this side sends mean to the board what they mean here. The test that writes words and a byte ends with checks on `high`, `low` and `value`, all of which come back through the same command set that did the writing. That proves the two directions agree with each other, but it does not prove that the chip holds the right thing.

Take the first word, written as 0x12 and 0x34. If `WriteProgramWord` sent the two halves the wrong way round and `ReadProgramWord` swapped them again on the way back, the chip would hold 0x3412 and the present checks on `high[0]` and `low[0]` would still see 0x12 and 0x34. With a check of `flash[0x10]` against 0x1234 the same pair of mistakes fails, because the chip's memory is inspected without passing through either command.

The same reasoning applies to addresses. An offset applied to both the write and the read cancels out in a read-back. So I check the words at 0x10 and 0x11 and also that 0x0F and 0x12 are still 0xFFFF after the erase that begins the sequence. For the EEPROM I check location 5 and its neighbours 4 and 6. The neighbours cost four lines and would catch a stray extra write, which the read-back does not look for.

The second weakness is the choice of contents. The test with stray bytes after each reply expects 0xFF for both `high` and `low`. Its comment argues that 0xFF can only have come from the reply, since the variables start at 0, and that is correct as far as it goes. But the simulated board also answers reads with 0xFF when it is outside programming mode or its socket is empty, so the value does not show that the chip was reached.

Putting 0x1234 into `flash[0]` before the commands run makes the answer unambiguous. Under the present lines, a board that never took the programming-mode command but still acknowledged it would give 0xFF and 0xFF, and the test would pass. Under the new lines the same board still gives 0xFF and 0xFF, while the test wants 0x12 and 0x34, so it fails. A stray "?" or CR taken as data would still show as 0x3F or 0x0D, and neither equals an expected byte.

The calibration test has a similar flaw. It compares the result with the chip's own `calibration` array, which looks strict, but for the device behind `kAt90s2313` the factory values are four bytes of 0xFF. A reply taken in reverse order, or one byte copied four times, compares equal. The command is documented to copy the reply bytes in order from index 0, and the test cannot see the order at all.

I therefore set four different values, 0x9A, 0x7B, 0x5C and 0x3D, none of which is the 0x55 filler, and write them out in the expected array. A reversed copy would begin with 0x3D and fail at index 0. Spelling the values out also lets me drop the local reference named `chip`, which would otherwise hide the fixture member I want to use in its place.

That member is a small accessor on the fixture returning `board.chip(kAt90s2313)`. I could repeat the full call at each use, but the new checks reach for the chip many times and the device code is the same in all of them. The accessor belongs in `SimulatedBoard` and not in the shared `BoardFixture`, because only this fixture settles on one device. The board keeps one chip per code across selections, so contents put there after the connection are what the commands meet.

Lock bits deserve a case of their own, because their effect is on the chip more than on the reply. For this device LB1 sits in bit 1 and LB2 in bit 2 of the lock byte. The value 0xFC has bit 1 clear and bit 2 set, so it should leave the chip write protected but still readable. I check both properties on the chip, and I check that `ReadLockFuseBits` returns the same byte the chip reports through `readLock`.

I prefer comparing with `readLock` to writing 0xFC as the expected byte. Whether the simulated chip keeps the unused low bits as sent is a detail of the simulation, and this test is about the command passing the byte through. The two protection checks already make sure that the write had an effect, so an untouched lock byte cannot satisfy the test.

With the chip locked, a word of 0x0000 and a data byte of 0x00 are written over 0x1234 and 0xA7. The board answers writes with CR even when the chip ignores them, so the status stays good, and only the memories tell that nothing changed. Zeros are the right values here: programming can only clear bits, so 0x0000 would wipe the word if the protection were missing. The erase then has to bring back 0xFFFF and 0xFF and release the protection.

The refused erase is presently judged by its message alone. I put 0x1234 in the chip first and check that it is still there afterwards, so the reported failure matches what happened to the memory. Then I lift the refusal and erase again. Every command promises never to set the status back to `kStatusOk`, and an accepted command following a failed one is exactly where a violation would show. The cleared word proves that the second erase really took effect, and the status must nevertheless still be `kStatusFailed`.

That step relies on the board being in programming mode, although the command that entered it was reported as failed earlier in the test. The delay applies to the reply and not to the command, so the board took the letter when it arrived. I state this with a check on `inProgrammingMode`, because without it a chip that was not listening would make the refused-erase check pass for the wrong reason.

None of this touches the program, and every existing check stays at least as strict. The 0xFF expectations become specific values, and the read-back checks remain beside the direct ones, because the two answer different questions. The fixture's comment should mention the direct look at the chip, since it describes what these tests examine, and the comment about 0xFF in the stray-byte test has to change along with the values it explains.

@@ -13,11 +13,16 @@
 // set in SetUp, then passes one status through a chain of commands and checks it, the values read,
 // or the message left behind. Faults are switched on after the connection so that it runs
 // undisturbed, except in the late-reply cases, where the connection itself is under test. Times
-// come from the fixture's clock or the board's log.
+// come from the fixture's clock or the board's log. Tests of the chip's memories also fill or
+// inspect them directly through chip(), so that a mistake made alike in a write and in the read
+// after it still shows.
 constexpr std::uint8_t kAt90s2313 = 0x20;
 
 class SimulatedBoard : public BoardFixture {
 protected:
+    // The chip in the socket once the connection start has selected the device.
+    boardsim::Chip& chip() { return board.chip(kAt90s2313); }
+
     void SetUp() override {
         BoardFixture::SetUp();
         // The connection start sends this code with "T", so it has to be in the session before
@@ -121,12 +126,62 @@
     EXPECT_EQ(high[1], 0x56);
     EXPECT_EQ(low[1], 0x78);
     EXPECT_EQ(value, 0xA7);
+
+    // The chip itself: bytes swapped, or an address shifted, by the write and the read alike would
+    // cancel out in the values read back.
+    EXPECT_EQ(chip().flash[0x10], 0x1234);
+    EXPECT_EQ(chip().flash[0x11], 0x5678);
+    EXPECT_EQ(chip().eeprom[5], 0xA7);
+    // The neighbours are as the erase left them.
+    EXPECT_EQ(chip().flash[0x0F], 0xFFFF);
+    EXPECT_EQ(chip().flash[0x12], 0xFFFF);
+    EXPECT_EQ(chip().eeprom[4], 0xFF);
+    EXPECT_EQ(chip().eeprom[6], 0xFF);
+    EXPECT_FALSE(board.inProgrammingMode());
+}
+
+TEST_F(SimulatedBoard, LockBitsGuardTheMemoriesUntilTheChipIsErased) {
+    ASSERT_TRUE(link::ConnectProgrammer(core));
+    chip().flash[0] = 0x1234;
+    chip().eeprom[5] = 0xA7;
+    std::int16_t status = app::kStatusOk;
+    link::AvrExtend(core, status);
+    link::EnterProgrammingMode(core, status);
+
+    // A clear bit programs a lock bit. This chip has LB1 in bit 1 and LB2 in bit 2, so 0xFC
+    // programs LB1 alone: no more writes, but reads still work.
+    link::WriteLockBits(core, 0xFC, status);
+    std::uint8_t lock = 0;
+    link::ReadLockFuseBits(core, lock, status);
+    EXPECT_EQ(lock, chip().readLock());
+    EXPECT_TRUE(chip().writeProtected());
+    EXPECT_FALSE(chip().readProtected());
+
+    // The board acknowledges these writes although the chip ignores them, so only the memories
+    // can tell. Zeros would clear every bit of an unprotected location.
+    link::SelectAddress(core, 0, status);
+    link::WriteProgramWord(core, 0x00, 0x00, status);
+    link::SelectAddress(core, 5, status);
+    link::WriteDataByte(core, 0x00, status);
+    EXPECT_EQ(chip().flash[0], 0x1234);
+    EXPECT_EQ(chip().eeprom[5], 0xA7);
+
+    // The erase clears the memories and releases the lock.
+    link::ChipErase(core, status);
+    EXPECT_FALSE(chip().writeProtected());
+    EXPECT_EQ(chip().flash[0], 0xFFFF);
+    EXPECT_EQ(chip().eeprom[5], 0xFF);
+    link::LeaveProgrammingMode(core, status);
+    EXPECT_EQ(status, app::kStatusOk) << views.status.text(views::Panel::Message).toStdString();
 }
 
 // Replies trickle in one byte at a time at 57600 baud, so a wait that returned on the first byte
 // would hand over an incomplete calibration reply.
 TEST_F(SimulatedBoard, SlowAndSplitRepliesAreAwaitedWhole) {
     ASSERT_TRUE(link::ConnectProgrammer(core));
+    // This chip's factory values are four equal bytes, which would hide a reply taken in the wrong
+    // order, so it gets four different ones.
+    chip().calibration = {0x9A, 0x7B, 0x5C, 0x3D};
     board.setBaud(57600);
     board.faults.splitBytes = 1;
     std::int16_t status = app::kStatusOk;
@@ -139,9 +194,8 @@
     link::ReadCalibrationBytes(core, calibration, status);
     link::LeaveProgrammingMode(core, status);
     EXPECT_EQ(status, app::kStatusOk) << views.status.text(views::Panel::Message).toStdString();
-    const auto& chip = board.chip(kAt90s2313).calibration;
-    EXPECT_EQ(calibration, (std::array<std::uint8_t, 9>{chip[0], chip[1], chip[2], chip[3], 0x55,
-                                                        0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(calibration, (std::array<std::uint8_t, 9>{0x9A, 0x7B, 0x5C, 0x3D, 0x55, 0x55, 0x55,
+                                                        0x55, 0x55}));
 }
 
 TEST_F(SimulatedBoard, BytesAfterEachReplyAreReadWithItAndNeverReachTheNextCommand) {
@@ -149,6 +203,8 @@
     // Either kind of stray byte would harm the next command if it stayed in the input: "?" would
     // look like a refusal, and CR like an early acknowledgement.
     board.faults.extraBytes = QByteArray("?\r?");
+    // An erased word would read as 0xFF 0xFF, which the board also answers when no chip listens.
+    chip().flash[0] = 0x1234;
     std::int16_t status = app::kStatusOk;
     link::AvrExtend(core, status);
     link::EnterProgrammingMode(core, status);
@@ -158,10 +214,10 @@
     link::ReadProgramWord(core, high, low, status);
     link::LeaveProgrammingMode(core, status);
     EXPECT_EQ(status, app::kStatusOk) << views.status.text(views::Panel::Message).toStdString();
-    // Both variables start at 0, so 0xFF can only have come from the reply. A stray "?" or CR
-    // taken as data would show as 0x3F or 0x0D.
-    EXPECT_EQ(high, 0xFF);
-    EXPECT_EQ(low, 0xFF);
+    // Both variables start at 0, so these values can only have come from the chip's own word. A
+    // stray "?" or CR taken as data would show as 0x3F or 0x0D.
+    EXPECT_EQ(high, 0x12);
+    EXPECT_EQ(low, 0x34);
 }
 
 TEST_F(SimulatedBoard, ReplyLaterThanTheLimitFailsAndARefusalIsAWrongReply) {
@@ -182,11 +238,22 @@
     // the input, the erase would have taken it as its acknowledgement and shown no failure.
     board.faults.replyDelay = 0;
     board.faults.refusedLetters = "e";
+    // The board took "P" when it arrived and only its CR was late, so the chip is listening and
+    // an erase that got through would clear this word.
+    EXPECT_TRUE(board.inProgrammingMode());
+    chip().flash[0] = 0x1234;
     link::ChipErase(core, status);
     // The status was already failed before the erase, so the panel text is what proves that this
     // command failed too.
     EXPECT_EQ(views.status.text(views::Panel::Message),
               QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e"));
+    EXPECT_EQ(chip().flash[0], 0x1234);
+
+    // An accepted erase clears the word, but its success does not take back the earlier failures.
+    board.faults.refusedLetters.clear();
+    link::ChipErase(core, status);
+    EXPECT_EQ(chip().flash[0], 0xFFFF);
+    EXPECT_EQ(status, app::kStatusFailed);
 }
 
 TEST_F(SimulatedBoard, PulledAdapterFailsTheWaitingCommandAtOnce) {
